When a GUI test fails because of how the program ran in a child process, or because a dialog stays open, the log often gives no reason. A child that never starts leaves the caller's output untouched, and one that hangs, crashes or matches no test only gives false. A start held by a dialog that is not a message box hangs silently, waiting for answered boxes fails without a word, and so does activating the main window. In these cases the log should say what happened and which window is involved. What counts as a pass must stay the same.

RunInOwnProcess folds five different facts into one bool: the child ended in time, it exited normally, its exit code is 0, exactly one test passed, and no failure mark was printed. When one of them is false, the caller gets false plus whatever the child printed. Working out which one it was is left to the person reading the log, and in some cases the printed text cannot tell them.

The worst case is the early return after waitForStarted. It leaves before output is assigned, so a caller that streams output into its assertion prints an empty string. QProcess knows the reason through errorString, and that reason is lost.

A hang is nearly as poor. After 600000 ms the child is killed and the result is false, but nothing in the output says that the time limit was the cause. The log simply stops, which looks the same as a crash. The last pending output is also read before kill and waitForFinished, so anything that arrives in that interval is dropped.

A filter that matches nothing is the quiet case. Suppose the filter is Suite.DISABLED_Typo and no such test exists. Googletest typically prints "[  PASSED  ] 0 tests." and may exit with 0. The present lines return false correctly, because "[  PASSED  ] 1 test" is not in the text, yet the log looks like a clean run. With the new lines the result is still false, and the output ends with a sentence saying that not exactly one case passed, with googletest's own "0 tests." quoted in it.

I move the decision into one function, WhyNotPassed, which returns the reason, or an empty string for a pass. RunInOwnProcess then returns why.isEmpty(). The alternative is to keep the boolean expression and compute a message beside it, but then there are two versions of the same rule that can drift apart. With one function, a false result always has a reason, and a true result never has one.

The order of the checks matters for the text, not for the verdict. Running out of time comes first, because a killed child also looks crashed. The failure mark comes before the exit code, because a failed googletest run exits with a nonzero code, and naming the failed case is more useful than naming the number. The conditions are the five that exist today with the same search strings, so a run passes under exactly the same circumstances as before.

For a hang or a crash, the most useful extra fact is where the child was. Googletest prints a RUN line as each case begins, so I take the text after the last such mark. I word it as the last case begun, not as the case that hangs, because a child can also get stuck after its case has finished. If there is no such line, the reason says that no case has begun, which points at the program's start-up instead.

A skipped case deserves a word as well. A child whose only case skips itself has no passed test, so today it counts as not passed, and I keep that. The reason names the skipped case next to the passed count, so nobody hunts for a failing check that does not exist. Turning it into a skip in the parent would loosen the check, and that is a separate decision.

Many hangs probably begin inside the child, so the parent's sentence is only half the help. The timer in StartAnswered looks at the active modal widget and returns when it is not a QMessageBox. If the start opens a name prompt or a file dialog in a nested loop, the timer fires every 20 ms, returns each time, and leaves no trace. Impl is defined in this source file, so it can hold the state needed to watch such a dialog without touching the class declaration.

The watch must not answer the dialog or fail the test, because a test may open a prompt on purpose and answer it itself. It therefore waits until the same dialog has been open for 10 seconds, then writes one line naming it and saves one picture. A QPointer remembers the dialog, so a destroyed window whose address is reused counts as a new one. When a message box appears, or nothing is open, the watch is reset. The message-box path itself is unchanged.

WaitFor has the same silence: after 30000 ms it returns false whether no box came, too few came, or enough came and another dialog is still open. Take WaitFor(2) on a start named "avvio" where one box has been answered and nothing is open. The present code returns false and prints nothing. The new code also returns false, but first writes "avvio: 1 of 2 message boxes answered, dialog still open: none", followed by the message of the box that was answered. StartProgramActive likewise ignores the result of its 3000 ms wait for activation, so later key events can go nowhere without any hint. It now names the active window and still returns the main window.

These notes go to stderr and are not googletest failures. ADD_FAILURE would break a test that expects WaitFor to return false, and would make a late activation fail the test where it is tolerated today. Stderr also suits the child case, because RunInOwnProcess merges the child's channels and the note travels into the parent's output. I do not use qWarning, because a run configured to treat Qt warnings as fatal would then abort on a mere hint.

Callers will notice a few differences. On failure, output carries one extra sentence at the end, and after a failed launch it holds that sentence instead of being left as it was. On success, the text is what the child printed, as before. A dialog left open for long under StartAnswered produces an extra picture with the suffix "-aperta.png", which cannot collide with the numbered pictures. A null output pointer is still accepted and gets no text.

Tests should pin down the verdict together with its reason. A filter that matches no test should give false and an output that contains the filter and the phrase about not exactly one case. A disabled case that fails a check should give false and be named in the closing sentence, and a passing one should give true with no such sentence. The 10-second watch can be covered by a child case that opens a plain dialog under StartAnswered, waits past the limit and closes it, after which the parent looks for the note in the output.

@@ -17,13 +17,17 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+
 #include "AppMain.h"
 #include "TestSupport.h"
 #include "mFunz.h"
@@ -45,6 +49,20 @@
 }
 
 bool MainWindowShown() { return wMain::HasInstance() && wMain::Instance()->isVisible(); }
+
+// A line for whoever reads the test's log; it fails nothing. RunInOwnProcess merges a child's
+// stderr into what it reads, so a note written in a child reaches the parent's output too.
+void Note(const QString& text) { std::fprintf(stderr, "[ GuiTest  ] %s\n", qPrintable(text)); }
+
+// A window as the log names it: its class, its title and, for a message box, its text.
+QString Described(const QWidget* window) {
+  if (!window) return QStringLiteral("none");
+  QString out = QStringLiteral("%1 \"%2\"")
+                    .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(window))
+    out += QStringLiteral(", \"%1\"").arg(box->text().simplified());
+  return out;
+}
 
 }  // namespace
 
@@ -151,17 +169,46 @@
 }
 
 struct StartAnswered::Impl {
+  // How long a dialog the timer does not answer may stay open before the log names it.
+  static constexpr int kUnansweredMs = 10000;
+
   QTimer answer;
+  QString area, name;
+  // The open dialog that is not a message box, since when it is open, and whether it was named.
+  QPointer<QWidget> unanswered;
+  QElapsedTimer since;
+  bool told = false;
+
+  void Watch(QWidget* open);
 };
+
+// Such a dialog (a name prompt, a file dialog) is left to the test, which may have opened it. One
+// that nobody closes would hold the start without a trace, so it is named and pictured, once.
+void StartAnswered::Impl::Watch(QWidget* open) {
+  if (unanswered.data() != open) {
+    unanswered = open;
+    since.start();
+    told = false;
+  }
+  if (!open || told || since.elapsed() < kUnansweredMs) return;
+  told = true;
+  Note(QStringLiteral("%1: a dialog nobody answers has been open for %2 seconds: %3")
+           .arg(name, QString::number(kUnansweredMs / 1000), Described(open)));
+  SaveArtifact(open, area, name + "-aperta.png");
+}
 
 // The timer must run before StartProgramOn: a modal box met during the start holds that call in
 // its own event loop, and only a timer firing there can accept it.
 StartAnswered::StartAnswered(const QString& appDataFolder, const QString& area, const QString& name,
                              const QString& shippedFolder)
     : impl_(std::make_unique<Impl>()) {
+  impl_->area = area;
+  impl_->name = name;
   impl_->answer.setInterval(20);
   QObject::connect(&impl_->answer, &QTimer::timeout, [this, area, name] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QWidget* open = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(open);
+    impl_->Watch(box ? nullptr : open);
     if (!box || !box->isVisible()) return;
     const bool overWindow = MainWindowShown();
     if (overWindow && shown.isEmpty()) SaveArtifact(wMain::Instance(), area, name + "-finestra.png");
@@ -180,11 +227,69 @@
 StartAnswered::~StartAnswered() = default;
 
 // The count is the total since construction, not the boxes still to come.
+// When the wait fails, the log gets what was answered and what is still open.
 bool StartAnswered::WaitFor(int count) {
-  return WaitUntil([this, count] { return shown.size() >= count && QApplication::activeModalWidget() == nullptr; },
-                   30000);
-}
-
+  if (WaitUntil([this, count] { return shown.size() >= count && QApplication::activeModalWidget() == nullptr; },
+                30000))
+    return true;
+  Note(QStringLiteral("%1: %2 of %3 message boxes answered, dialog still open: %4")
+           .arg(impl_->name, QString::number(shown.size()), QString::number(count),
+                Described(QApplication::activeModalWidget())));
+  for (const ShownDialog& d : shown)
+    Note(QStringLiteral("%1: answered \"%2\"").arg(impl_->name, d.message.simplified()));
+  return false;
+}
+
+namespace {
+
+// How long a child process may run before it is killed.
+constexpr int kChildLimitMs = 600000;
+
+// What follows the last `mark` in `printed`, up to the end of its line; empty without the mark.
+QString AfterLast(const QByteArray& printed, const QByteArray& mark) {
+  const qsizetype at = printed.lastIndexOf(mark);
+  if (at < 0) return {};
+  const qsizetype from = at + mark.size();
+  const qsizetype newline = printed.indexOf('\n', from);
+  const qsizetype end = newline < 0 ? printed.size() : newline;
+  return QString::fromLocal8Bit(printed.mid(from, end - from)).trimmed();
+}
+
+// Why the child's run does not count as passed; empty when it does. A killed child also looks
+// crashed, and a failed case also gives an exit code, so the more telling reason is looked at first.
+QString WhyNotPassed(const QProcess& child, bool ended, const QByteArray& printed) {
+  const QString begun = AfterLast(printed, "[ RUN      ]");
+  const QString lastCase =
+      begun.isEmpty() ? QStringLiteral("no case begun") : QStringLiteral("last case begun: %1").arg(begun);
+  if (!ended)
+    return QStringLiteral("still running after %1 seconds and killed, %2")
+        .arg(QString::number(kChildLimitMs / 1000), lastCase);
+  if (child.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed, %1").arg(lastCase);
+  if (printed.contains("[  FAILED  ]"))
+    return QStringLiteral("failed: %1").arg(AfterLast(printed, "[  FAILED  ]"));
+  if (child.exitCode() != 0)
+    return QStringLiteral("ended with exit code %1 and no failed case, %2")
+        .arg(QString::number(child.exitCode()), lastCase);
+  // The exit code is not enough, as a filter that matches nothing can also end with 0. Exactly one
+  // passed test is required: a filter matching two prints "2 tests" and does not count.
+  if (!printed.contains("[  PASSED  ] 1 test")) {
+    QString why = QStringLiteral("not exactly one case passed (passed: \"%1\")")
+                      .arg(AfterLast(printed, "[  PASSED  ]"));
+    const QString skipped = AfterLast(printed, "[  SKIPPED ]");
+    if (!skipped.isEmpty()) why += QStringLiteral(", skipped: %1").arg(skipped);
+    return why;
+  }
+  return {};
+}
+
+// The sentence that closes the output of a run that did not pass.
+QString ClosingLine(const QString& filter, const QString& why) {
+  return QStringLiteral("\n%1 in a process of its own: %2\n").arg(filter, why);
+}
+
+}  // namespace
+
+// `output` ends with the reason when the run did not pass; otherwise it is what the child printed.
 bool RunInOwnProcess(const QString& filter, QString* output, const QMap<QString, QString>& environment) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -195,24 +300,28 @@
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + filter});
-  if (!child.waitForStarted()) return false;
+  if (!child.waitForStarted()) {
+    if (output) *output = ClosingLine(filter, QStringLiteral("not started, %1").arg(child.errorString()));
+    return false;
+  }
   QByteArray printed;
   const bool ended = WaitUntil(
       [&] {
         printed += child.readAll();
         return child.state() == QProcess::NotRunning;
       },
-      600000);
-  // Picks up what arrived after the last poll; a child still running after ten minutes is then
-  // killed and counts as failed.
-  printed += child.readAll();
+      kChildLimitMs);
+  // A child still running at the limit is killed and counts as failed. The last read comes after
+  // its end, so it also picks up what arrived since the last poll.
   if (!ended) child.kill();
   child.waitForFinished(5000);
-  if (output) *output = QString::fromLocal8Bit(printed);
-  // The exit code is not enough, as a filter that matches nothing can also end with 0. Exactly one
-  // passed test is required: a filter matching two prints "2 tests" and gives false.
-  return ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-         printed.contains("[  PASSED  ] 1 test") && !printed.contains("[  FAILED  ]");
+  printed += child.readAll();
+  const QString why = WhyNotPassed(child, ended, printed);
+  if (output) {
+    *output = QString::fromLocal8Bit(printed);
+    if (!why.isEmpty()) *output += ClosingLine(filter, why);
+  }
+  return why.isEmpty();
 }
 
 wMain* StartProgramActive() {
@@ -220,7 +329,10 @@
   wMain* w = wMain::Instance();
   w->activateWindow();
   QApplication::setActiveWindow(w);
-  WaitUntil([w] { return w->isActiveWindow(); }, 3000);
+  // The test goes on all the same, but keys it sends may then reach no window.
+  if (!WaitUntil([w] { return w->isActiveWindow(); }, 3000))
+    Note(QStringLiteral("the main window did not become the active one; active: %1")
+             .arg(Described(QApplication::activeWindow())));
   return w;
 }
 
